The click cases in the interface tests are driven with a finger alone, so the press and release rules go unchecked for the mouse. They also compare just the words heard, so the case with a catching caption passes even if the caption catches nothing. Please have the click cases and the destroyed-while-pressed case run separately for the finger and for the mouse's primary button. The click cases should also check which node catches the press. Please also cover the other mouse buttons clicking nothing, a working click after a pressed button is destroyed, and the mouse answering again once a finger lifts.

The click table loads a scene for each case, applies an optional change, presses at one point, releases at the same point or another, and compares the whole list returned by heard() with the expected words. The press, move and release go through Down, Move and Up, which are the fixture's finger helpers: they inject touch events for finger 0 and step one frame each. So the table describes what happens to a finger.

The interface system accepts two pointers. Its header says that the pointer is finger 0 while a finger is down or lifting, and otherwise the mouse with its primary button. The two arrive as different input events, touch phases on one side and button edges plus a position on the other, and they probably meet only inside the system's frame step. A mistake on the mouse side of that step, such as a release that is not compared with the pressed button, would leave this table green.

The second weakness lies in what the table compares. The test is named for the top-most catching element, yet a case states only the words that were heard. Take the case that sets catchesPointer on the caption, with press and release at (270, 480). Under the present lines it expects {"ok"}. If the label's flag were ignored, the OK image under the caption would catch the press, OK would still be clicked, and the list would still be {"ok"}. The case cannot tell these two outcomes apart.

The system already has a public question that separates them. TopHit brings the placement up to date and returns the node of the top-most element that catches the pointer at a point. I add a field called top to Case, holding the path of the expected node, and compare it with TopHit(c.press) once the change has been applied and before the press. For the caption case the expected node is Canvas/Panel/Inner/Ok/Caption, so an ignored flag would make TopHit return the OK node and the comparison would fail.

The new field also makes the locked cases more direct. With OK not interactable, the expected list is empty, and the claim that OK still catches is only inferred from the back button staying silent. Now the case says that the Ok node catches and that nothing is heard, which are the two rules the table is about. For the cases where hits pass through, such as the inner group with blocksHits off, the expected node is Canvas/Back, in agreement with {"back"}.

I compare node pointers rather than paths, because Node(c.top) already finds the expected node and reports a path that does not exist. A failure that prints two addresses is hard to read, so the message adds the path name of the node that did catch, or the word nothing when TopHit returns null.

For the two pointers I considered a second loop around the table. It would indent the whole body once more and run both pointers on one engine, so state left behind by one pointer could affect the other. A value-parameterised test fits better: the body keeps its shape, each pointer gets a fixture of its own, and a failure carries Finger or Mouse in its test name. The price is that the two tests I convert move to the suite UiSystemPointerTest, so a name filter written for their old suite has to be adjusted.

The pointer-specific code stays in three small helpers, Press, MoveTo and Release. For the finger they forward to Down, Move and Up, so the finger run sends the same events as today. For the mouse, Press and Release set the position and change button 0 in one frame, and MoveTo sets the position in a frame of its own. UiSystemPointerTest derives from UiSystemTest, so the lambdas in the table, which take a UiSystemTest&, still accept *this.

Consider the case pressed on OK and released on the back, from (270, 480) to (50, 50). Today the finger goes down, moves and lifts in three frames, one more frame passes, and heard() is expected to be empty. With the new lines the finger run does exactly that. The mouse run places the mouse at (270, 480) with button 0 down, moves it to (50, 50), lifts the button there and steps the extra frame, and the expected list is again empty. Before the press, TopHit at (270, 480) has to be the OK node.

The header names the primary button specifically, which deserves a check of its own. The input system keeps three buttons, numbered 0 to 2, so a short test runs through buttons 1 and 2 on OK. It first asserts that the input system holds the button; otherwise an event that was never delivered would make the test pass for the wrong reason. It then expects that OK is not pressed and that nothing is heard after the release.

The destroyed-button test has the same kind of blind spot. It expects no words after the panel is destroyed between press and release, and a press that never reached OK would satisfy that too. I add an assertion that OK is pressed before the panel goes away. After the release I also press and release on the back button and expect {"back"}, which shows that the stale press has been dropped and does not block the next one. This test runs for both pointers too, because the pressed button disappears in the same way whichever of them holds it.

The pointer question in Util ends today with the finger still down and the canvas hidden. The way back from finger to mouse is therefore untested, although the header spells out that order. I show the canvas again, step a frame and expect true, since the finger is still on OK. Then the finger lifts, the mouse is placed at (50, 50) and one more frame runs. The back image has stopped catching by then, so the answer must be false, whereas a pointer stuck at the finger's last position on OK would give true.

The frame count matters in that last step. Up steps the frame in which the touch is ending, and the header counts a lifting finger as the pointer still. The answer is therefore read only after the following frame, when the mouse has taken over. I set the mouse position explicitly at that point, so the check does not depend on whether touch events affect the stored mouse position.

No existing expectation is loosened: the lists of words and the check for logged errors stay as they are. The opening comment gains a sentence about the two pointers, because the rules it states are now tested for both. I rely on the documented behaviour of TopHit, pressed() and GetMouseButton, and on the parameterised-test support of the test library already in use. What still has to be checked is that the library's version is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,6 +1,7 @@
 // The pointer over the interface: the top-most catching element gets the
 // press, through nested groups, non-interactable buttons and labels; a click
-// needs the press and the release on the same interactable button.
+// needs the press and the release on the same interactable button. The finger
+// and the mouse's primary button are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +43,57 @@
 // Well outside the panel, which spans 120..420 by 330..630, so just the back button lies here.
 constexpr Vector2 kBack{50, 50};
 
-class UiSystemTest : public test::UiTest {};
-
-TEST_F(UiSystemTest, ClicksGoToTheTopMostCatchingElement) {
+// The nodes of the scene that can catch the pointer.
+constexpr const char* kBackNode = "Canvas/Back";
+constexpr const char* kOkNode = "Canvas/Panel/Inner/Ok";
+constexpr const char* kCaptionNode = "Canvas/Panel/Inner/Ok/Caption";
+
+class UiSystemTest : public test::UiTest {
+protected:
+    // Puts the mouse at a point and presses or lifts one of its buttons there, in one frame.
+    void MouseButton(int button, bool down, Vector2 at) {
+        InputSystem& input = *InputSystem::Current();
+        input.InjectMousePosition(at);
+        input.InjectMouseButton(button, down);
+        Frames(1);
+    }
+};
+
+// What presses the interface: finger 0, or the mouse with its primary button.
+enum class Pointer { Finger, Mouse };
+
+// Tests that run once for each pointer, on an engine of their own each time.
+class UiSystemPointerTest : public UiSystemTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // The pointer goes down, moves and lifts, each its own frame.
+    void Press(Vector2 at) {
+        if (GetParam() == Pointer::Finger) return Down(at);
+        MouseButton(0, true, at);
+    }
+    void MoveTo(Vector2 at) {
+        if (GetParam() == Pointer::Finger) return Move(at);
+        InputSystem::Current()->InjectMousePosition(at);
+        Frames(1);
+    }
+    void Release(Vector2 at) {
+        if (GetParam() == Pointer::Finger) return Up(at);
+        MouseButton(0, false, at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiSystemPointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(UiSystemPointerTest, ClicksGoToTheTopMostCatchingElement) {
     struct Case {
         const char* what;
         // Applied to the freshly loaded scene before the press; null leaves the scene as it is.
         std::function<void(UiSystemTest&)> change;
         Vector2 press, release;
+        // The node that catches the press; the button pressed is the one on it or above it.
+        const char* top;
         std::vector<std::string> heard;
     };
     // Two rules meet here: what catches the pointer, and whether that may be clicked. A locked
@@ -57,28 +101,29 @@
     // to the back. The panel's empty corner (130, 340) is inside the outer group but outside the
     // inner one, which spans 170..370 by 380..580.
     const Case cases[] = {
-        {"a tap on OK clicks OK only", nullptr, kOk, kOk, {"ok"}},
-        {"a tap beside the panel clicks the back", nullptr, kBack, kBack, {"back"}},
+        {"a tap on OK clicks OK only", nullptr, kOk, kOk, kOkNode, {"ok"}},
+        {"a tap beside the panel clicks the back", nullptr, kBack, kBack, kBackNode, {"back"}},
         {"a tap on the panel's empty corner: groups catch nothing themselves", nullptr, {130, 340}, {130, 340},
+         kBackNode, {"back"}},
+        {"OK not interactable still catches the pointer: no click at all",
+         [](UiSystemTest& t) { t.Get<UiButton>("Canvas/Panel/Inner/Ok").interactable = false; }, kOk, kOk, kOkNode, {}},
+        {"the outer group not interactable locks OK, which still catches",
+         [](UiSystemTest& t) { t.Get<UiGroup>("Canvas/Panel").interactable = false; }, kOk, kOk, kOkNode, {}},
+        {"the inner group lets hits through: the back is clicked",
+         [](UiSystemTest& t) { t.Get<UiGroup>("Canvas/Panel/Inner").blocksHits = false; }, kOk, kOk, kBackNode,
          {"back"}},
-        {"OK not interactable still catches the pointer: no click at all",
-         [](UiSystemTest& t) { t.Get<UiButton>("Canvas/Panel/Inner/Ok").interactable = false; }, kOk, kOk, {}},
-        {"the outer group not interactable locks OK, which still catches",
-         [](UiSystemTest& t) { t.Get<UiGroup>("Canvas/Panel").interactable = false; }, kOk, kOk, {}},
-        {"the inner group lets hits through: the back is clicked",
-         [](UiSystemTest& t) { t.Get<UiGroup>("Canvas/Panel/Inner").blocksHits = false; }, kOk, kOk, {"back"}},
         {"OK's image takes no hits: the back is clicked",
          [](UiSystemTest& t) { t.Get<UiImage>("Canvas/Panel/Inner/Ok").catchesPointer = false; }, kOk, kOk,
-         {"back"}},
+         kBackNode, {"back"}},
         {"a caption that catches still clicks the button it belongs to",
          [](UiSystemTest& t) { t.Get<UiLabel>("Canvas/Panel/Inner/Ok/Caption").catchesPointer = true; }, kOk, kOk,
-         {"ok"}},
+         kCaptionNode, {"ok"}},
         {"OK hidden: the back is clicked", [](UiSystemTest& t) { t.Node("Canvas/Panel/Inner/Ok").SetActive(false); },
-         kOk, kOk, {"back"}},
+         kOk, kOk, kBackNode, {"back"}},
         {"a transparent group still blocks", [](UiSystemTest& t) { t.Get<UiGroup>("Canvas/Panel").alpha = 0; }, kOk,
-         kOk, {"ok"}},
-        {"pressed on OK, released on the back: nothing", nullptr, kOk, kBack, {}},
-        {"pressed on the back, released on OK: nothing", nullptr, kBack, kOk, {}},
+         kOk, kOkNode, {"ok"}},
+        {"pressed on OK, released on the back: nothing", nullptr, kOk, kBack, kOkNode, {}},
+        {"pressed on the back, released on OK: nothing", nullptr, kBack, kOk, kBackNode, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +131,15 @@
         // case's clicks alone.
         Load(kScene);
         if (c.change) c.change(*this);
-        Down(c.press);
+        // Asked apart from the click: a caption that catches and one that does not both end in a
+        // click on OK.
+        SceneNode* top = UiSystem::Current()->TopHit(c.press);
+        EXPECT_EQ(top, &Node(c.top)) << "caught by " << (top ? top->PathName() : std::string("nothing"));
+        Press(c.press);
         // A tap in place sends no move at all; the crossing cases carry the pointer to the other
         // button before it is released.
-        if (c.release != c.press) Move(c.release);
-        Up(c.release);
+        if (c.release != c.press) MoveTo(c.release);
+        Release(c.release);
         Frames(1);
         // The whole list is compared, so a click that also reached the button underneath would
         // fail.
@@ -123,6 +172,20 @@
     EXPECT_EQ(image.color, Color::White()) << "the tint is drawn over the colour, never written into it";
 }
 
+TEST_F(UiSystemTest, TheOtherMouseButtonsPressNothing) {
+    for (int button = 1; button < InputSystem::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        Load(kScene);
+        MouseButton(button, true, kOk);
+        // The input system does hold the button, so it is the interface that takes no notice.
+        EXPECT_TRUE(InputSystem::Current()->GetMouseButton(button));
+        EXPECT_FALSE(Get<UiButton>(kOkNode).pressed());
+        MouseButton(button, false, kOk);
+        Frames(1);
+        EXPECT_TRUE(heard().empty());
+    }
+}
+
 TEST_F(UiSystemTest, PointerOverTheInterfaceFollowsWhatCatchesIt) {
     Load(kScene);
     UiSystem& ui = *UiSystem::Current();
@@ -148,20 +211,36 @@
     // without a frame.
     Node("Canvas").SetActive(false);
     EXPECT_FALSE(Util::IsPointerOverUIObject()) << "a hidden canvas catches nothing";
-}
-
-TEST_F(UiSystemTest, AButtonDestroyedWhilePressedIsNeverClicked) {
-    Load(kScene);
-    Down(kOk);
+    Node("Canvas").SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Util::IsPointerOverUIObject()) << "the finger is still down on OK";
+    // A lifting finger is still the pointer in its last frame; the mouse takes over in the next,
+    // over the back whose image catches nothing.
+    Up(kOk);
+    input.InjectMousePosition(kBack);
+    Frames(1);
+    EXPECT_FALSE(Util::IsPointerOverUIObject()) << "with the finger gone the mouse answers again";
+}
+
+TEST_P(UiSystemPointerTest, AButtonDestroyedWhilePressedIsNeverClicked) {
+    Load(kScene);
+    Press(kOk);
+    // Without a press that reached OK, hearing nothing below would prove nothing.
+    EXPECT_TRUE(Get<UiButton>(kOkNode).pressed());
     // Takes OK away between its press and release; the frame lets the interface run with the
     // pressed button gone.
     engine().Destroy(Node("Canvas/Panel"));
     Frames(1);
     // With the panel gone the release lands on the back button. The press began on OK, so the back
     // must not be clicked either.
-    Up(kOk);
+    Release(kOk);
     Frames(1);
     EXPECT_TRUE(heard().empty());
+    // The lost press is over: the next one clicks as usual.
+    Press(kBack);
+    Release(kBack);
+    Frames(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"back"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
